An integer stored through SetAsInteger in a string property cannot be read back: the setter writes it as decimal text, but AsInteger answers 0 for any text, so the number is silently lost. AsInteger should return the number when a PT_UNICODE or PT_STRING8 property holds exactly a decimal integer that fits 32 bits, with 8-bit text read in the same character set that SetAsString writes it in. Other text, such as words, an empty string or a number that is too large, should still read as 0. Existing results for long, short, boolean and missing values must stay.

SetAsInteger accepts string tags as well as numeric ones: for PT_UNICODE, and for the 8-bit strings its comment mentions, it calls SetAsString(DecimalText(value)). AsInteger is its counterpart, but its comment says that only long, short and boolean values convert and that any other type gives 0. Text therefore falls past the last get_if and reaches the final return 0. The write succeeds and the read gives a plausible number, so a caller gets no sign that the value is lost.

Take PR_SUBJECT, a PT_STRING8 tag, on a message whose text code page is 1252. SetAsInteger(-42) stores the text -42, and AsInteger then returns 0. With the conversion in place, AsInteger decodes the bytes, parses them and returns -42. A subject of "12 items" gives 0 at present and still gives 0 afterwards, because the text as a whole is not a number.

The gap belongs on the reading side. Making SetAsInteger refuse string tags would also remove the asymmetry, but it would take away something callers can do today. Leaving callers to use GetValue and parse the result themselves is no better, because they would have to handle two string types and find out the character set of the 8-bit one.

The parser has to be strict. AsInteger has no way to report an error, so text that is only partly a number must not become a different number. IntegerFromText returns an optional, and it is empty unless std::from_chars consumes the whole text without an error. AsInteger turns an empty result into 0, which is the answer it gives for such text now. I prefer from_chars to std::stoi because stoi throws on bad input, skips leading blanks and accepts trailing characters.

std::from_chars works on char, while the text is UTF-16, so the characters must be narrowed first. A plain cast is dangerous here: U+0134 cast to an 8-bit char becomes 0x34, which is the digit 4. The loop therefore gives up on any character above u'9' before it casts. The digits and the minus sign all lie at or below that limit, and whatever else lies below it, such as a blank or a plus sign, is rejected by from_chars or by the check that parsing stopped at the end.

The limits follow from parsing into a std::int32_t. The text 2147483647 gives that number, while 2147483648 makes from_chars report an out-of-range error, so AsInteger returns 0 instead of a wrapped value. Empty text gives an invalid-argument error and also ends as 0. Leading zeros are accepted, so 007 reads as 7. I see no harm in that, since the text is still a complete decimal integer.

8-bit text needs a character set before it can be parsed. SetAsString picks one from InternetCodePage of the owner when that is at least 1, and from mime::SystemCharset() otherwise. For most code pages the digits are plain ASCII bytes and could be parsed directly, but for a 16-bit encoding they are not. Decoding with the same choice keeps the reader right wherever the writer is. Copying the choice into AsInteger would let the two drift apart, so I move it into StringCharset and call that from both places. SetAsString still makes the same decision and still passes the result to WideToCharset.

There is a small cost. Reading a PT_STRING8 property as an integer asks the owner for PR_INTERNET_CPID as well, which is probably one more GetProps call to the provider. It happens only when the value really is 8-bit text; long, short and boolean values return before that point, and PT_UNICODE text needs no character set. The owner is resolved again through Owner("GetProps"), so if it has disappeared in the meantime, the same kind of not-active error applies as for any other access to it.

Callers that use AsInteger today should not be affected. The tests expect -3 from PR_MESSAGE_FLAGS, 1 from PR_SEND_RICH_INFO and 0 from a PR_BODY that is absent, and none of these values is text. The only different answer is for text that is itself a decimal integer. The comment above AsInteger has to say this, and the one in SetAsInteger can point to the read that now matches it.

Tests should pin down the round trip for both string types, with a negative number and with both ends of the 32-bit range. One case should set PR_INTERNET_CPID on the owner, so that the shared character set choice is exercised in both directions. Further cases should check that empty text, "12 items", " 5", 2147483648 and a non-ASCII character such as U+0134 all give 0. The U+0134 case guards the narrowing loop, where a careless cast would return 4.

@@ -6,6 +6,9 @@
  * problem the provider reports for the property.
  */
 #include "outlook/layer/prop_item.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "mime/charsets.h"
 #include "mime/wide_text.h"
@@ -59,6 +62,36 @@
   return codePage != nullptr ? *codePage : 0;
 }
 
+// The character set of the owner's PT_STRING8 values: the code page of its Internet messages, else
+// the system's.
+mime::CharsetId StringCharset(const TViDuroPropObject& owner) {
+  const std::int32_t codePage = InternetCodePage(owner);
+  // A code page of 0 or below, including a missing PR_INTERNET_CPID, falls back to the system
+  // charset.
+  return codePage >= 1 ? mime::CharsetFromCodePage(codePage) : mime::SystemCharset();
+}
+
+// The reverse of DecimalText: u"-42" gives -42. Nothing unless the whole text is a decimal number
+// that fits 32 bits, so "12 items" never becomes 12.
+std::optional<std::int32_t> IntegerFromText(std::u16string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char16_t c : text) {
+    // No digit or sign lies above '9'; narrowing such a character could turn it into a digit.
+    if (c > u'9') {
+      return std::nullopt;
+    }
+    digits.push_back(static_cast<char>(c));
+  }
+  std::int32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Only long, string and binary arrays count; any other data, scalars included, gives false.
 bool IsEmptyMultiValue(const PropData& data) {
   if (const auto* longs = std::get_if<std::vector<std::int32_t>>(&data)) {
@@ -93,16 +126,9 @@
   const std::shared_ptr<TViDuroPropObject> owner = Owner("SetProps");
   owner->RequireActive("SetProps");
   switch (mapi::PropType(m_tag)) {
-    case mapi::PT_STRING8: {
-      // The code page of the owner's Internet messages, else the system's.
-      const std::int32_t codePage = InternetCodePage(*owner);
-      // A code page of 0 or below, including a missing PR_INTERNET_CPID, falls back to the system
-      // charset.
-      const mime::CharsetId charset =
-          codePage >= 1 ? mime::CharsetFromCodePage(codePage) : mime::SystemCharset();
-      Write(*owner, {m_tag, mime::WideToCharset(value, charset)});
-      return;
-    }
+    case mapi::PT_STRING8:
+      Write(*owner, {m_tag, mime::WideToCharset(value, StringCharset(*owner))});
+      return;
     case mapi::PT_UNICODE:
       Write(*owner, {m_tag, value});
       return;
@@ -133,6 +159,7 @@
     case mapi::PT_STRING8:
     case mapi::PT_UNICODE:
       // String tags go through SetAsString, so a PT_STRING8 tag gets the owner's code page.
+      // AsInteger reads the number back from this text.
       SetAsString(DecimalText(value));
       return;
     default:
@@ -210,7 +237,8 @@
   return std::move(value->data);
 }
 
-// Long, short and boolean values convert; a missing property or any other type gives 0.
+// Long, short and boolean values convert, and so does text that is a decimal number, as
+// SetAsInteger writes it; a missing property, other text or any other type gives 0.
 std::int32_t TViDuroPropItem::AsInteger() const {
   const mapi::PropData value = GetValue();
   if (const auto* number = std::get_if<std::int32_t>(&value)) {
@@ -221,6 +249,14 @@
   }
   if (const auto* flag = std::get_if<bool>(&value)) {
     return *flag ? 1 : 0;
+  }
+  if (const auto* text = std::get_if<std::u16string>(&value)) {
+    return IntegerFromText(*text).value_or(0);
+  }
+  if (const auto* bytes = std::get_if<std::string>(&value)) {
+    // The same character set SetAsString writes with.
+    const mime::CharsetId charset = StringCharset(*Owner("GetProps"));
+    return IntegerFromText(mime::CharsetToWide(*bytes, charset)).value_or(0);
   }
   return 0;
 }
